The check of `append_fixed` writes each value with a single count of decimals derived from its bits. A value lying exactly halfway between two results, such as 0.125 at 2 decimals, is therefore rounded at that count only by chance, and half-to-even rounding goes largely unchecked. Please check `append_fixed` from 0 to 30 decimals on values exactly halfway at that count, and on the doubles either side, positive and negative. Also pin some results as literal text, so that the expected rounding can be read in the test and does not rest on `std::to_chars` alone.

`append_fixed` promises printf's "%.*f", that is, v correctly rounded to the requested decimals. The present test compares it with `std::to_chars` at `decimals_for(v)`, which mixes the bits of v and takes the result modulo 31. Each value is thus written at one count between 0 and 30, and that count has nothing to do with where the value is hard to round.

That matters most for exact ties. A double that is halfway between two results is a tie at exactly one count of decimals: the one just short of its last digit. With 0.5 that count is 0, but `decimals_for(0.5)` gives 18, so the comparison sees 0.5 followed by zeros and no rounding takes place. With 0.125 the interesting count is 2, but the function gives 23. However good the shared value sets are, a tie is checked as a tie only when the bit mixing happens to land on the right count. A writer that rounded halves away from zero could probably pass most of that test.

The simplest remedy would be to write every value at all 31 counts. That multiplies the work, and the comment above the test already says that printf takes microseconds over each tiny value, which is why the random set is cut to 50'000. It would also spend nearly all of that time on counts where nothing is halfway. I prefer to start from the count and build the values that are ties there. The existing test keeps its broad coverage unchanged.

Building them is straightforward. An odd multiple of 2^-(decimals + 1) has exactly decimals + 1 digits after the point, and the last one is 5, so it is halfway at `decimals`. `std::ldexp` gives it without rounding as long as the odd number fits in 53 bits. I take the odd numbers one below and one above each power of two from 2^1 to 2^52, which covers both short and full-length significands. The choice also exercises both directions at each count: an odd number that leaves 1 modulo 4 rounds towards zero, and one that leaves 3 rounds away from it.

The doubles next to each tie belong in the same set. At 0 decimals, 0.5 must give "0", while the next double above it must give "1"; a writer that loses the low digits before deciding would treat the two alike. Negative values are included as well, because the sign must survive when the digits round to zero: -0.5 at 0 decimals is "-0", unlike in `append_millimetres`, which drops a negative zero.

`expect_same` already does the comparison and limits the reports, so I call it once per count with a single set. The name of the set carries the count, and a failure therefore says at which number of decimals the tie went wrong. There are 104 odd numbers per count, each giving six values, so the 31 counts come to 19344 values, which is small beside the random set.

Comparing with `std::to_chars` still leaves the expected rule implicit, so a short table of literal results should stand beside it. It pins 0.125 at 2 decimals as "0.12" and 0.375 as "0.38", one tie in each direction. It also holds values that only look like ties in decimal. 1.005 lies just below its written form and gives "1.00", while 0.45 lies just above and gives "0.5". The most useful of these is 0.00025 at 4 decimals: `append_fixed` must give "0.0003" because the double lies just above halfway, whereas `append_millimetres` gives "0.0002" by rounding the computed product. That difference is deliberate, and nobody should unify the two by accident.

The rest is small. The opening comment describes which values the tests cover, so it should mention the halfway ones. The file also starts to build vectors itself, so it should include `<vector>` directly and not rely on `decimal_values.hpp` for it. The new expectations follow from the documented contract of `append_fixed`, so the writer needs no change.

@@ -1,6 +1,7 @@
 // The number writer against the standard library's own: std::to_chars for the shortest
 // digits and for a fixed count of decimals, over random bit patterns and the sets of values
-// where choosing the digits is hardest. Each function appends, so each is given text that
+// where choosing the digits is hardest; for a fixed count of decimals, also over the values
+// exactly halfway between two results. Each function appends, so each is given text that
 // already holds something.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "decimal_values.hpp"
 #include "numbers/decimal.hpp"
@@ -76,6 +78,22 @@
     return int((bits ^ bits >> 29 ^ bits >> 52) % 31);
 }
 
+// Values exactly halfway between two numbers of `decimals` decimals, and the doubles either
+// side of each: an odd multiple of 2^-(decimals + 1) has one decimal more, and that is a 5.
+// The odd numbers next to the powers of two, up to 53 bits, round both up and down to even.
+std::vector<double> halfway_at(int decimals) {
+    std::vector<double> values;
+    for (int bits = 1; bits <= 52; ++bits) {
+        const int64_t power = int64_t(1) << bits;
+        for (int64_t odd : {power - 1, power + 1}) {
+            const double tie = std::ldexp(double(odd), -(decimals + 1));
+            const double below = std::nextafter(tie, 0.0), above = std::nextafter(tie, HUGE_VAL);
+            values.insert(values.end(), {tie, below, above, -tie, -below, -above});
+        }
+    }
+    return values;
+}
+
 // Fewer random bit patterns again, and not the short decimals, which are there for the
 // shortest digits: printf takes microseconds over each tiny one.
 TEST(decimal, fixed_is_to_chars_with_the_decimals) {
@@ -84,6 +102,30 @@
     expect_same(
         sets, [](std::string& text, double v) { numbers::append_fixed(text, v, decimals_for(v)); },
         [](double v, const std::string&) { return to_chars(v, std::chars_format::fixed, decimals_for(v)); });
+}
+
+TEST(decimal, fixed_is_to_chars_around_halfway) {
+    for (int decimals = 0; decimals <= 30; ++decimals) {
+        const value_set set{"halfway at " + std::to_string(decimals) + " decimals", halfway_at(decimals)};
+        expect_same(
+            {set}, [decimals](std::string& text, double v) { numbers::append_fixed(text, v, decimals); },
+            [decimals](double v, const std::string&) { return to_chars(v, std::chars_format::fixed, decimals); });
+    }
+}
+
+// Exact ties go to even; a value that only looks like one goes to the side its double lies on.
+TEST(decimal, fixed_rounds_only_exact_ties_to_even) {
+    const struct {
+        double v;
+        int decimals;
+        const char* written;
+    } cases[] = {{0.5, 0, "0"},       {1.5, 0, "2"},      {-0.5, 0, "-0"},  {0.125, 2, "0.12"},
+                 {0.375, 2, "0.38"},  {1.005, 2, "1.00"}, {0.45, 1, "0.5"}, {0.00025, 4, "0.0003"}};
+    for (const auto& [v, decimals, written] : cases) {
+        std::string text = "x";
+        numbers::append_fixed(text, v, decimals);
+        EXPECT_EQ(text, std::string("x") + written) << hex(v) << " to " << decimals << " decimals";
+    }
 }
 
 // The four decimals exactly, rounded half to even, trailing zeros and a negative zero
